The pause panel test drags the sample bar only to its two ends. A bar that knows just "empty" and "full" would pass, and so would a drag that also moved the other two bars or let the mission run on while the button is held. We want the test to show that the fill follows the pointer to a place between the ends and comes back to empty. It should also show that the view around the panel, the panel's edge and the other two bars stay as they are throughout. The existing checks must remain.

The test makes two drags on the sample bar. Both press at `BAR_X + 40`; the first lets go at `BAR_X + 2`, the second at `BAR_X + BAR_W - 4`. After each one it keeps a picture, `empty` and `full`, and then samples three columns on the row `BAR_Y[0] + 5`. The empty picture must show the bar's own colour there, and the full picture must show one other colour.

That proves the two extremes and little else. A slider that snapped to whichever end is nearer would produce exactly these two pictures. A volume control that cannot be set halfway is a plausible fault, and the present lines do not notice it.

The second gap is what happens around the bar. The pictures `paused1` and `paused2` are half a second apart, but both are taken before the first drag, so they only cover a panel that nobody touches. The `empty` and `full` pictures are read only on that one row of the sample bar. If handling a held mouse button let mission turns through, or if the sample value were also applied to another bar, these checks would still pass.

A smaller weakness is that only `p1` has its size asserted near the place where the pictures are read. `Picture::at` computes an index into `rgb` without a bounds check, so a drag picture of the wrong size would be read at wrong or invalid positions instead of failing with a clear message. Since I want to scan whole pictures now, each one has to be checked for 640 by 480 first.

I describe the drags as a small table, `BAR_STOPS`. Each entry has the picture's name, the X at which the button is let go, and how many of the three watched columns the fill should cover. The shell steps, the reading of the pictures and the checks all walk this table, so a stop cannot be dragged without being checked. Writing two more sets of drag, read and compare lines by hand would also work, but those lists would have to be kept in step with each other.

The stops are `empty`, `full`, `half` and `again`. The first two keep their present order and positions. The half stop comes after the full one, so the bar has to give up part of its fill, and the last stop repeats the left end. Every press stays at `BAR_X + 40`, which is well away from all the places where the button is let go, so each stop still depends on the pointer being followed while the button is down.

For the half stop, `BAR_X + BAR_W / 2` is 205 + 119, which is 324. The watched columns are 215, 265 and 431. With a fill that follows the pointer, 215 and 265 carry the fill colour and 431 carries the bar's colour, so the expected count is 2. The nearest watched column is 59 pixels from the pointer, which leaves plenty of room for rounding between pixels and the value range. I avoid checking the exact pixel where the fill ends, because that would depend on rounding I have not confirmed.

Take a bar that snaps to the nearer end as an example. Under the present lines its left drag gives the bar colour at 215, 265 and 431, its right drag gives the fill colour at all three, and the test passes. Under the new lines the same bar, let go at 324, shows either three filled columns or none. The table asks for two, so at least one column fails, and the failure names the stop and the column.

The existing colour checks are kept in a slightly different form. I take the fill colour from the full picture at column 215 and require it to differ from `bar`. Then the full stop must show that colour at all three columns, which implies both of the old conditions: each column differs from `bar`, and all columns agree. The empty stop expects `bar` at all three columns, just as before.

For the view I count the pixels outside the panel rectangle that differ from the first drag picture. I use that picture as the reference and not `p1`, because the pointer's position in `p1` is not set by these steps, and the game may draw the pointer into its own picture. At every stop the pointer rests on row 189 between columns 207 and 439, while the panel runs from column 87 to 552 and from row 118 to 361. A pointer of ordinary size therefore stays on the panel and cannot disturb the count.

The other two bars need the same care. I read them down the column `BAR_X + 60`, which is 265 and lies at least 58 pixels from every place where the pointer stops. Over all 18 rows of each bar the colours must match the first drag picture. If a fault tied the second bar to the sample bar, this column would be bar-coloured in the empty picture and filled in the full one, so it would show up. The top row of each bar is also compared with `bar`, and three points of the panel's edge with `edge`. Both colours come from `p1`, so the undragged panel remains the anchor for the comparison.

The last stop allows the strictest check. The pointer is at the same place as at the first stop, the sample value should again be 0, and the mission should not have moved. The two pictures should therefore be equal in every pixel, including the labels and the buttons. This catches anything a drag leaves behind that the chosen columns would miss.

I keep all of this in the one existing run. A separate test would start Xvfb and the game again only to reach the same open panel. Each extra drag sleeps for 1.6 seconds in the `drag` helper, which is small against the run's limit of 120000 milliseconds. The abort click still comes last, so it now follows a bar that has been moved four times, and the checks on the exit code and on the log apply to that longer run.

The opening comment of the file says that the bar is dragged to its ends, which would be incomplete afterwards, so it has to mention the middle and the untouched surroundings. I need `<vector>` for the list of pictures and `<cstddef>` for `size_t`. What I take for granted is that the fill is drawn in proportion to the value. The old comment gives the left end as 0 and the right end as 322, so that is probably how it works, and the half stop is there to hold the program to it.

@@ -1,13 +1,17 @@
 // The pause panel in the real program: the first mission started from the
 // command line in a window under Xvfb; P held opens the panel centred over
-// the frozen view with its three bars, the sample bar dragged to its ends
-// empties and fills it in the highlight colour, and ABORT ends the mission
-// and the game with exit code 0. Closing the window while the panel is up
-// also ends the game with exit code 0.
+// the frozen view with its three bars; the sample bar dragged to its ends
+// and to its middle is filled in the highlight colour as far as the pointer
+// took it, while the view, the panel's edge and the other two bars stay as
+// they were; and ABORT ends the mission and the game with exit code 0.
+// Closing the window while the panel is up also ends the game with exit
+// code 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fx_install.h"
 #include "kv_process.h"
@@ -20,8 +24,24 @@
 // 231 and 275; QUIT (the abort button) centred at X 397 with its top at 333.
 constexpr int PANEL_X = 87, PANEL_Y = 118, PANEL_W = 466, PANEL_H = 244;
 constexpr int BAR_X = 205, BAR_W = 238;
+constexpr int BAR_H = 18;
 constexpr int BAR_Y[3] = {187, 231, 275};
 constexpr int ABORT_X = 397, ABORT_Y = 340;
+
+// Where the sample bar is let go, one after the other: the picture kept
+// there, and how many of the columns FILL_X its fill then covers.
+struct BarStop {
+    const char *name;
+    int x;
+    int filled;
+};
+constexpr int FILL_X[3] = {BAR_X + 10, BAR_X + 60, BAR_X + BAR_W - 12};
+constexpr BarStop BAR_STOPS[] = {
+    {"empty", BAR_X + 2, 0},         // value 0
+    {"full", BAR_X + BAR_W - 4, 3},  // value 322
+    {"half", BAR_X + BAR_W / 2, 2},
+    {"again", BAR_X + 2, 0},
+};
 
 std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
@@ -66,19 +86,56 @@
 }
 )SH";
 
+// Drags the sample bar, on its third pixel row, to each stop in turn and
+// keeps the picture of it.
+std::string drag_sample_bar_steps()
+{
+    const int y = BAR_Y[0] + 2;
+    std::string s;
+    for (const BarStop &stop : BAR_STOPS)
+        s += "drag " + point(BAR_X + 40, y) + " " + point(stop.x, y) + "; shot; keep " + stop.name + "\n";
+    return s;
+}
+
+// How many pixels outside the panel differ between two 640 x 480 pictures.
+size_t view_changes(const Picture &a, const Picture &b)
+{
+    size_t n = 0;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            const bool on_panel = x >= PANEL_X && x < PANEL_X + PANEL_W && y >= PANEL_Y && y < PANEL_Y + PANEL_H;
+            if (!on_panel && a.at(x, y) != b.at(x, y))
+                n++;
+        }
+    return n;
+}
+
+// All but the sample bar: the view and the other two bars as in `first`, the
+// panel's edge and the bars in their colours. The bars are read down one
+// column that the pointer stays clear of at every stop.
+void expect_rest_untouched(const Picture &pic, const Picture &first, int edge, int bar)
+{
+    const int mid_y = PANEL_Y + PANEL_H / 2;
+    EXPECT_EQ(view_changes(first, pic), 0u) << "the view moved during the drags";
+    EXPECT_EQ(pic.at(PANEL_X + 10, PANEL_Y), edge) << "top edge";
+    EXPECT_EQ(pic.at(PANEL_X, mid_y), edge) << "left edge";
+    EXPECT_EQ(pic.at(PANEL_X + PANEL_W - 1, mid_y), edge) << "right edge";
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(pic.at(BAR_X + 60, BAR_Y[i]), bar) << "bar " << i;
+        for (int y = BAR_Y[i]; y < BAR_Y[i] + BAR_H; y++)
+            EXPECT_EQ(pic.at(BAR_X + 60, y), first.at(BAR_X + 60, y)) << "bar " << i << " row " << y;
+    }
+}
+
 TEST(PauseXvfb, PanelOverTheFrozenMissionAndAbort)
 {
     if (!have_programs({"Xvfb", "xdotool", "xwd", "pnmtoplainpnm"}))
         GTEST_SKIP() << "Xvfb or the X tools are not installed (tools/install-deps.sh installs them)";
     const std::string dir = make_temp_dir("pausex");
     ASSERT_EQ(fx_write_sample_installation(dir), (int)fx_sample_installation_files().size());
-    // The sample bar: its left end (value 0), then its right end (322), on
-    // its third pixel row.
-    const int y = BAR_Y[0] + 2;
     std::string steps = open_panel_steps() + drag_steps;
     steps += "shot; keep paused1; sleep 0.5; shot; keep paused2\n";
-    steps += "drag " + point(BAR_X + 40, y) + " " + point(BAR_X + 2, y) + "; shot; keep empty\n";
-    steps += "drag " + point(BAR_X + 40, y) + " " + point(BAR_X + BAR_W - 4, y) + "; shot; keep full\n";
+    steps += drag_sample_bar_steps();
     steps += "click " + point(ABORT_X, ABORT_Y) + "\n";
     XvfbRun r = run_game_under_xvfb_steps(dir, dir, {"-W", "-q", "-m", "0,1"}, steps, {}, 120000);
     ASSERT_FALSE(r.timed_out) << r.out;
@@ -87,11 +144,17 @@
     EXPECT_NE(r.out.find("exit=0"), std::string::npos) << r.out << "\n" << log;
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
     EXPECT_NE(log.find("pause_screen_handle: Closed, mission abandoned"), std::string::npos) << log;
-    Picture p1, p2, empty, full;
+    Picture p1, p2;
     ASSERT_TRUE(read_plain_ppm(dir + "/paused1.ppm", p1)) << r.out;
     ASSERT_TRUE(read_plain_ppm(dir + "/paused2.ppm", p2));
-    ASSERT_TRUE(read_plain_ppm(dir + "/empty.ppm", empty));
-    ASSERT_TRUE(read_plain_ppm(dir + "/full.ppm", full));
+    std::vector<Picture> at_stop;
+    for (const BarStop &stop : BAR_STOPS) {
+        Picture pic;
+        ASSERT_TRUE(read_plain_ppm(dir + "/" + stop.name + ".ppm", pic)) << stop.name;
+        ASSERT_EQ(pic.w, 640) << stop.name;
+        ASSERT_EQ(pic.h, 480) << stop.name;
+        at_stop.push_back(pic);
+    }
     ASSERT_EQ(p1.w, 640);
     ASSERT_EQ(p1.h, 480);
     // The mission stands still under the panel.
@@ -108,14 +171,20 @@
         EXPECT_EQ(p1.at(BAR_X + 60, BAR_Y[i]), bar) << "bar " << i;
         EXPECT_NE(p1.at(BAR_X + 60, BAR_Y[i] - 3), bar) << "bar " << i;
     }
-    // The sample bar emptied and filled: the fill's colour stands where the
-    // bar's stood, along the whole bar.
+    // The sample bar at each stop: the fill's one colour stands where the
+    // bar's stood, as far as the bar was dragged, and the rest is untouched.
+    const Picture &empty = at_stop[0], &full = at_stop[1];
     const int fy = BAR_Y[0] + 5;
-    for (int x : {BAR_X + 10, BAR_X + 60, BAR_X + BAR_W - 12}) {
-        EXPECT_EQ(empty.at(x, fy), bar) << x;
-        EXPECT_NE(full.at(x, fy), bar) << x;
-        EXPECT_EQ(full.at(x, fy), full.at(BAR_X + 10, fy)) << x;
-    }
+    const int fill = full.at(FILL_X[0], fy);
+    EXPECT_NE(fill, bar);
+    for (size_t n = 0; n < at_stop.size(); n++) {
+        SCOPED_TRACE(BAR_STOPS[n].name);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(at_stop[n].at(FILL_X[i], fy), i < BAR_STOPS[n].filled ? fill : bar) << FILL_X[i];
+        expect_rest_untouched(at_stop[n], empty, edge, bar);
+    }
+    // Back at its left end the bar gives the same picture as the first time.
+    EXPECT_EQ(at_stop.back().rgb, empty.rgb) << "the drags left something behind";
     std::filesystem::remove_all(dir);
 }
 
